Let `norm()` work over the whole float32 range. Today a vector with very small or very large components, such as (3e-30, 0, 4e-30) or (3e30, 0, 4e30), comes back as (0, 0, 0), so a line built from it loses a well-defined direction. Finite non-null vectors should give their unit vector, the null vector should still give (0, 0, 0), and vectors of ordinary length should keep their exact results.

`norm()` divides each component by `module()`, which is documented as the float32 sum of squares with its root taken in double. The root is not the problem, because the sum has already lost its value by then. Components around 1e-30 have squares far below the smallest float32, so `m` is 0 and the `m == 0` branch returns the null vector. The comment there admits as much. At the other end, components around 1e30 have squares that overflow to infinity, so `m` is infinite and each finite component divided by it becomes zero. There is also a band in between, where the sum is subnormal and keeps only a few significant bits. The result is then not null, but its length is visibly off from 1.

I could widen `module()` itself, but its float32 sum is part of its documented contract, and `Line.cpp` multiplies two of its results together. I could also run all of `norm()` in double, but that would change the last bits for ordinary vectors, and in this code those bits matter. So I keep the float32 division as the normal path and go to double only when `m` shows that the sum underflowed or overflowed. Double needs no scaling step, since the square of the largest float32 is about 1e77 and that of the smallest subnormal about 2e-90, both well inside its range.

For (3e-30, 0, 4e-30), the present lines compute `m` as 0 and return (0, 0, 0). With the double path, the length is about 5e-30 and the result is (0.6, 0, 0.8) to float32 precision. For (3e30, 0, 4e30), `m` is infinite today and the result is again all zeros, whereas the new path gives the same (0.6, 0, 0.8). In the subnormal band, (1e-22, 0, 0) currently gives an x of about 1.0097, and it becomes 1.

The lower test compares the square of `m`, formed in double, with the smallest normal float32, so it catches zero and subnormal sums together. The null vector takes that path too, has a double length of 0 and still returns `Vector()`. An infinite component makes the double length infinite as well, so it still yields NaN for that component and zero for the finite ones, as before. A NaN length fails both tests and stays on the float32 division.

The change that callers can notice is that `Line` now gets a real `unitDirection` from a very short or very long direction where it used to get a null one. Code there that treats a null direction as degenerate probably still works for coincident points, but that has to be checked. Tests should pin down the two (0.6, 0, 0.8) cases, the 1e-22 case, the null vector, and one ordinary vector compared exactly with its float32 quotients.

@@ -20,6 +20,32 @@
     return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// Whether a length from module() comes from a float32 sum of squares that overflowed, vanished or
+// became subnormal, and so kept few or none of its significant bits. False for NaN.
+bool squaresLost(float length)
+{
+    const double squares = static_cast<double>(length) * length;
+    return std::isinf(length) || squares < std::numeric_limits<float>::min();
+}
+
+// Unit vector computed in double, where the square of any finite float32 is a normal number or 0.
+Vector normInDouble(const Vector& v)
+{
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    const double length = std::sqrt((x * x + y * y) + z * z);
+    // Met by the null vector alone.
+    if (length == 0)
+        return Vector();
+    return Vector(static_cast<float>(x / length), static_cast<float>(y / length),
+                  static_cast<float>(z / length));
+}
+
+} // namespace
+
 float Vector::dotProduct(const Vector* v) const { return (x * v->x + y * v->y) + z * v->z; }
 
 float Vector::module() const
@@ -31,9 +57,10 @@
 Vector Vector::norm() const
 {
     const float m = module();
-    // Also met by components so small that their float32 squares vanish, such as 1e-30.
-    if (m == 0)
-        return Vector();
+    // Components such as 1e-30 or 1e30 have a direction although their float32 squares do not fit.
+    // Other lengths stay in float32, which keeps the last bits of their results.
+    if (squaresLost(m))
+        return normInDouble(*this);
     return Vector(x / m, y / m, z / m);
 }
 
